The parameter dialog's history checks rest on clicks of the bypass box, and the history test ends with a single recorded edit. Nothing there pins down the order in which edits of two different fields are reverted and redone, or what happens to reverted edits once the user makes a new one. A user who loses track of either gets wrong parameters on the device. Please cover both situations with user edits of the bypass and the gain together, including when Revert and Redo are available. Existing checks must stay as strict as they are.

The rig offers bypass() and a click on bypassBox() as its user edit, and the file's opening comment says the same: clicks stand for the user, setValue() stands for code. The history test next to exportThenImportTheSameFile closes by expecting history().entries().size() to be 1, even after bypass()->setValue(0). With one entry, first and last are the same edit, so the order of undo cannot show. A single two-state field is also a weak witness, because toggling it always lands on 0 or 1.

What is needed is a second field that the tests can edit as a user would. The gain is the natural choice: the rig's own comment already places it at field 2, and it takes many distinct values. So far the tests reach it through a repeated static_cast on rig.param->field(2), and they only call setValue() or value() on it. The refused-import test sets it to -3 that way, which is a change by code and not an edit.

Value separates the two notifications: notifyChanged() serves the view, the group and the change listeners, while notifyEdited() runs the user-edit listeners. The dialog probably records from the latter, since its history is meant for user edits and ignores setValue(). So a user edit of the gain can be expressed as setValue() followed by notifyEdited(). I put that in the rig as editGain(), beside a gain() accessor that holds the cast once.

I could instead look for the spin box or slider in the gain's editor row and type into it. That would tie history tests to the widget type, its decimals and its step, none of which matter here. Bypass clicks already go through a real widget, so the path from widget to history stays exercised. The limit of editGain() is that it does not prove that the gain's widget reports edits, and the comment on it should say that it bypasses the row's widget.

The first case clicks bypass and then edits the gain to -6. One revert must bring back the initial gain while bypass stays 1, and both actions must then be enabled, because the history stands between two entries. A second revert takes bypass to 0 and leaves nothing to revert. Redo then has to replay in the original order: bypass becomes 1 first, with the gain still at its initial value, and only the next redo sets the gain to -6. I read the initial gain from the field rather than write a number, so the test does not depend on the default.

The second case makes the same two edits, reverts both and then edits the gain to -3. ValueHistoryStack documents that recording drops the redo tail, so the two reverted entries go and exactly one remains. If the tail were kept, the count would be 3, and if only part of it went, it would be 2; the check for 1 tells these apart. Redo must be disabled, Revert enabled, bypass 0 and the gain -3. By contrast, the present check of setValue(0) followed by a count of 1 says nothing about the tail, because no new edit is recorded there.

I leave one thing out on purpose: reverting the new gain edit after the tail is dropped. What it restores depends on which state the stack treats as latest after an undo, and that still has to be checked in its implementation before a test fixes it. The counts and the enabled states follow from the documented behaviour alone.

The three existing casts to DoubleValue can go through gain() as well, so the field index lives in one place. The expressions keep their meaning: the import still expects about -6.0206 within 1e-3, and the refused import still starts from -3 and expects -3.0 afterwards. The opening comment also has to change, since bypass clicks are no longer the only stand-in for the user, and a setValue() without the edit report remains the stand-in for code.

@@ -2,8 +2,9 @@
  * Tests the parameter dialog of a gain node: its undo history, its snapshot files, the help
  * document and its behaviour as a window. Rig builds a graph with one gain node and puts the
  * node's editor into the dialog, with a controller that keeps the commands it is given. Clicks on
- * the bypass box stand for edits by the user, while setValue() stands for changes by code. File
- * tests write to a temporary directory and compare raw bytes with the group's image.
+ * the bypass box and calls of editGain() stand for edits by the user, while a bare setValue()
+ * stands for changes by code. File tests write to a temporary directory and compare raw bytes with
+ * the group's image.
  * ScriptedPrompt answers the dialogs in the order queued and records every ask, so the tests
  * address asks by index.
  */
@@ -81,9 +82,16 @@
         // exist.
         dialog.reset();
     }
-    // The cast is unchecked and rests on the field order: bypass is field 0 and the gain is field
+    // The casts are unchecked and rest on the field order: bypass is field 0 and the gain is field
     // 2.
     IntValue* bypass() const { return static_cast<IntValue*>(param->field(0)); }
+    DoubleValue* gain() const { return static_cast<DoubleValue*>(param->field(2)); }
+    // Changes the gain and reports it as the user's edit, bypassing the row's widget.
+    void editGain(double decibels)
+    {
+        gain()->setValue(decibels);
+        gain()->notifyEdited();
+    }
     // Needs the views, so it works only after buildViews().
     QCheckBox* bypassBox() const { return static_cast<CheckBoxValueView*>(bypass()->view())->checkBox(); }
     ValueGroup* group() const { return param->valueGroup(); }
@@ -173,6 +181,48 @@
         QCOMPARE(rig.dialog->history().entries().size(), size_t(1));
     }
 
+    void revertAndRedoWalkTheEditsOfTwoFields()
+    {
+        Rig rig;
+        const double initial = rig.gain()->value();
+        rig.bypassBox()->click();
+        rig.editGain(-6.0);
+
+        // The last edit is reverted first, and the other field keeps its value.
+        rig.dialog->revertAction()->trigger();
+        QCOMPARE(rig.gain()->value(), initial);
+        QCOMPARE(rig.bypass()->value(), 1);
+        QVERIFY(rig.dialog->revertAction()->isEnabled());
+        QVERIFY(rig.dialog->redoAction()->isEnabled());
+        rig.dialog->revertAction()->trigger();
+        QCOMPARE(rig.bypass()->value(), 0);
+        QVERIFY(!rig.dialog->revertAction()->isEnabled());
+
+        // Redo replays the edits in the order in which they were made.
+        rig.dialog->redoAction()->trigger();
+        QCOMPARE(rig.bypass()->value(), 1);
+        QCOMPARE(rig.gain()->value(), initial);
+        rig.dialog->redoAction()->trigger();
+        QCOMPARE(rig.gain()->value(), -6.0);
+        QVERIFY(!rig.dialog->redoAction()->isEnabled());
+    }
+
+    void newEditDropsTheRevertedOnes()
+    {
+        Rig rig;
+        rig.bypassBox()->click();
+        rig.editGain(-6.0);
+        rig.dialog->revertAction()->trigger();
+        rig.dialog->revertAction()->trigger();
+        // Both reverted entries go, so the new edit is the only one left.
+        rig.editGain(-3.0);
+        QCOMPARE(rig.dialog->history().entries().size(), size_t(1));
+        QVERIFY(rig.dialog->revertAction()->isEnabled());
+        QVERIFY(!rig.dialog->redoAction()->isEnabled());
+        QCOMPARE(rig.bypass()->value(), 0);
+        QCOMPARE(rig.gain()->value(), -3.0);
+    }
+
     void exportThenImportTheSameFile()
     {
         ScriptedPrompt prompt;
@@ -220,7 +270,7 @@
         QCOMPARE(prompt.asks().last().text, QString("import snapshot successfully"));
         // The file holds a linear factor and the field holds decibels: 20 * log10(0.5) is about
         // -6.0206. The tolerance allows for rounding on the way through a float.
-        QVERIFY(std::abs(static_cast<DoubleValue*>(rig.param->field(2))->value() - (-6.0206)) < 1e-3);
+        QVERIFY(std::abs(rig.gain()->value() - (-6.0206)) < 1e-3);
         QCOMPARE(rig.group()->toBytes().left(4), words({0}));
         // The whole image goes out as a single command, not one for each changed field.
         QCOMPARE(rig.model.pendingCommands().size(), before + 1);
@@ -253,7 +303,7 @@
         // A gain of -3 differs from what the rows' files carry, so even a partly applied import
         // would show. The bytes and the queue length are noted after this change, which keeps it
         // out of the comparison.
-        static_cast<DoubleValue*>(rig.param->field(2))->setValue(-3);
+        rig.gain()->setValue(-3);
         const QByteArray before = rig.group()->toBytes();
         const size_t queued = rig.model.pendingCommands().size();
         const QString path = dir.filePath("bad.snap");
@@ -265,7 +315,7 @@
         QCOMPARE(prompt.asks().at(1).title, QString("Gain16"));
         QCOMPARE(prompt.asks().at(1).text, message);
         QCOMPARE(rig.group()->toBytes(), before);
-        QCOMPARE(static_cast<DoubleValue*>(rig.param->field(2))->value(), -3.0);
+        QCOMPARE(rig.gain()->value(), -3.0);
         QCOMPARE(rig.model.pendingCommands().size(), queued);
         // A refused import leaves no entry in the history either.
         QVERIFY(!rig.dialog->revertAction()->isEnabled());
